An installed program whose uninstall key has no DisplayIcon value is listed with an empty displayIcon, so no icon can be loaded for it. This is common for programs set up by Windows Installer, which records a product's icon with its own product data and not in the uninstall key. For such Windows Installer entries, listUninstallEntries() should return the icon location recorded for the product, for the machine as well as for the current user. Entries that have a DisplayIcon keep it, and which entries are listed, and in what order, must not change.

For each entry it accepts, collect() fills displayIcon from one source only, the DisplayIcon value of the uninstall key. readString() returns an empty string when that value is missing, and the entry is pushed with the empty text. Nothing at that point distinguishes a program that has no icon from a program whose icon is recorded somewhere else.

Windows Installer is the case where the second situation is normal. It writes the uninstall key for a product itself, marks it with a WindowsInstaller DWORD of 1 and names the key after the product code, a GUID in braces. When the package defines an icon, its location goes into a ProductIcon value under the installer's own product key. The Windows list of apps shows that icon, while this list leaves the field empty. The caller in core_channel_windows.cpp hands a displayIcon string to extractIcon(), so an entry with an empty text probably ends up with no picture there.

The gap is best closed while the entries are being collected. The displayIcon field already means "an icon location as the uninstall key writes it", and ProductIcon holds a path that fits the same form. If collect() fills the field from there, UninstallEntry keeps its shape, extractIcon() receives the kind of text it already takes, and the caller needs no new case. Doing the lookup inside extractIcon() would not work, because that function gets only the icon text and has neither the key name nor the registry root.

The Windows Installer API can also return a product's icon, through MsiGetProductInfoW. I decide against it because it needs msi.lib, and linking another library is a build change outside this file. The registry calls are already used here, and readString() already copes with REG_EXPAND_SZ, which matters because an installer may store a path that starts with an environment variable.

The awkward part is the name of the product key. Windows Installer does not use the GUID as written but a packed form: the 32 hexadecimal digits without braces and dashes, with the digits of the first three groups reversed group by group, and the remaining sixteen digits swapped in pairs. Both rules are the same operation on runs of different lengths, so packProductCode() collects the digits and then reverses runs of 8, 4, 4 and eight times 2, which add up to 32.

Take an uninstall key named {12345678-9ABC-DEF0-1234-56789ABCDEF0} with a DisplayName, WindowsInstaller set to 1 and no DisplayIcon. With the present code its displayIcon is the empty string. With the new code the name packs to 87654321CBA90FED21436587A9CBED0F. If the product key of that name has a ProductIcon of C:\Windows\Installer\app.ico, then displayIcon becomes exactly that path. If there is no such key, or no such value in it, displayIcon stays empty as it is today.

A second example is an entry of the same kind whose DisplayIcon is C:\Tools\app.exe,0. The present code stores that text, and the new code stores it too, because the product key is consulted only when the first read comes back empty. An explicit DisplayIcon is what the publisher chose for this entry, so it has to win. A DisplayIcon that exists but holds an empty string counts as missing, since readString() gives the same result for both.

The key name has to be checked before it is packed, because other installers name their keys freely. packProductCode() compares the name with a pattern of 38 characters, requires the braces and dashes in their places and a hexadecimal digit everywhere else, and returns an empty string otherwise. A name such as "Editor" fails on its length, and readProductIcon() then returns without opening anything. Upper and lower case need no treatment, since registry key names are compared without regard to case.

I also require the WindowsInstaller flag before looking up the product. Some other installers use a GUID in braces as their key name too, and for them the lookup would be a pointless extra key open. readFlag() treats a missing value as not set, so those entries simply skip the fallback.

The product keys lie in different places for the two roots. Products installed for the machine are under SOFTWARE\Classes\Installer\Products in HKEY_LOCAL_MACHINE, and those of the current user are under SOFTWARE\Microsoft\Installer\Products in HKEY_CURRENT_USER. Therefore collect() takes the path as a further parameter, next to the root and the view, and listUninstallEntries() passes the matching one in each of its three calls. Deriving the path inside collect() by comparing the root would hide that pairing. The machine path is shared between the 64-bit and the 32-bit view, so passing the caller's view on to the open call is harmless and keeps the calls uniform.

The set of listed entries and their order do not move. The fallback runs after the condition on displayName, hidden and seen.insert() has already accepted the entry, so it can affect only the displayIcon text. It also runs once per accepted entry at most, so duplicates and hidden components cost no additional registry access. The three calls keep their sequence, which means the first place to list a key name still wins, and it brings the product path that belongs to its own root.

Handles need a little care. readProductIcon() opens one key of its own, reads a single value and closes the key before it returns, and the early exits happen before there is anything to close. A failed open is not an error worth reporting, because a product that has no record under that root is simply an entry without an icon, which callers have to handle already.

A test should pin down the packed form first, with the GUID above, since a mistake in one run would only show as a missing icon. Below the current user's keys, it can create an uninstall entry and a product key and check four cases: the fallback is used when DisplayIcon is missing, an existing DisplayIcon wins, an entry without the WindowsInstaller flag stays empty, and a key name that is not a GUID stays empty as well. The packing function is internal to this file, so such a test has to observe it through listUninstallEntries(). The comment at the top of the file should mention the second source, because displayIcon no longer comes from the uninstall key alone.

@@ -1,8 +1,10 @@
 /*
  * Lists installed programs from the registry's uninstall keys and loads their icons.
  * listUninstallEntries() runs collect() over three places with one shared result list and one set
- * of key names, so the first place to list a key name wins. extractIcon() takes the displayIcon
- * text of such an entry and returns an icon that the caller gives back through destroyIcon().
+ * of key names, so the first place to list a key name wins. An entry that Windows Installer wrote
+ * without a DisplayIcon gets the icon location from the installer's own product key instead.
+ * extractIcon() takes the displayIcon text of such an entry and returns an icon that the caller
+ * gives back through destroyIcon().
  */
 #include "platform/windows/win_installed_apps.h"
 
@@ -15,7 +17,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <cwctype>
 #include <iterator>
 #include <set>
 
@@ -24,6 +29,10 @@
 namespace {
 
 const wchar_t *const kUninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// Where Windows Installer keeps its products: those of the machine below HKEY_LOCAL_MACHINE, the
+// same key in the 64-bit and the 32-bit view, and those of the user below HKEY_CURRENT_USER.
+const wchar_t *const kMachineProducts = L"SOFTWARE\\Classes\\Installer\\Products";
+const wchar_t *const kUserProducts = L"SOFTWARE\\Microsoft\\Installer\\Products";
 
 std::wstring readString(HKEY key, const wchar_t *name)
 {
@@ -41,6 +50,33 @@
     return value;
 }
 
+// Windows Installer names a product's key by the packed product code: the 32 digits of the GUID
+// without braces and dashes, reversed in runs. "{12345678-9ABC-DEF0-1234-56789ABCDEF0}" becomes
+// "87654321CBA90FED21436587A9CBED0F". Empty when the key name is not a GUID in braces.
+std::wstring packProductCode(const std::wstring &keyName)
+{
+    const std::wstring pattern = L"{########-####-####-####-############}";
+    if (keyName.size() != pattern.size())
+        return {};
+    std::wstring packed;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == L'#') {
+            if (!std::iswxdigit(keyName[i]))
+                return {};
+            packed += keyName[i];
+        } else if (keyName[i] != pattern[i]) {
+            return {};
+        }
+    }
+    // The first three groups are reversed as a whole, the other sixteen digits pair by pair.
+    auto start = packed.begin();
+    for (const int run : {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2}) {
+        std::reverse(start, start + run);
+        start += run;
+    }
+    return packed;
+}
+
 // A value that is missing or of another type counts as not set.
 bool readFlag(HKEY key, const wchar_t *name)
 {
@@ -49,7 +85,25 @@
     return RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &bytes) == ERROR_SUCCESS && value != 0;
 }
 
-void collect(HKEY root, REGSAM view, std::vector<UninstallEntry> &out, std::set<std::wstring> &seen)
+// The icon location that Windows Installer recorded for the product with this uninstall key name;
+// empty when the name is no product code or the product has no icon.
+std::wstring readProductIcon(HKEY root, REGSAM view, const wchar_t *products, const std::wstring &keyName)
+{
+    const std::wstring packed = packProductCode(keyName);
+    if (packed.empty())
+        return {};
+    const std::wstring path = std::wstring(products) + L'\\' + packed;
+    HKEY product = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &product) != ERROR_SUCCESS)
+        return {};
+    std::wstring icon = readString(product, L"ProductIcon");
+    RegCloseKey(product);
+    return icon;
+}
+
+// products is the path below root where Windows Installer keeps the products of this place.
+void collect(HKEY root, REGSAM view, const wchar_t *products, std::vector<UninstallEntry> &out,
+             std::set<std::wstring> &seen)
 {
     HKEY uninstall = nullptr;
     if (RegOpenKeyExW(root, kUninstall, 0, KEY_READ | view, &uninstall) != ERROR_SUCCESS)
@@ -76,6 +130,9 @@
         // later place can still list it.
         if (!item.displayName.empty() && !hidden && seen.insert(keyName).second) {
             item.displayIcon = readString(entry, L"DisplayIcon");
+            // Windows Installer leaves DisplayIcon out and keeps the icon with the product.
+            if (item.displayIcon.empty() && readFlag(entry, L"WindowsInstaller"))
+                item.displayIcon = readProductIcon(root, view, products, keyName);
             out.push_back(std::move(item));
         }
         RegCloseKey(entry);
@@ -91,9 +148,9 @@
     std::set<std::wstring> seen;
     // The order decides which duplicate is kept: the 64-bit machine view, then the 32-bit one,
     // then the current user.
-    collect(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, entries, seen);
-    collect(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, entries, seen);
-    collect(HKEY_CURRENT_USER, 0, entries, seen);
+    collect(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kMachineProducts, entries, seen);
+    collect(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, kMachineProducts, entries, seen);
+    collect(HKEY_CURRENT_USER, 0, kUserProducts, entries, seen);
     return entries;
 }
 
